The automatic player can act with no human pause, because the delay it plans for one thing on the screen is reused for the next. If the intro message disappears before a planned tap is made, the next intro is tapped as soon as it appears. If a different ball takes the place of the one in the hand between two looks, or the intro covers a ball already looked at, the swipe can follow with hardly any time to aim. Each newly shown intro or ball should get a fresh reaction delay, with the lengths of the delays unchanged.

The waiting state keeps two planned moments. `introTapAt_` is the real time of the tap on the intro, and `readyAt_`, guarded by `ballSeen_`, is the time from which a swipe may start. Both are meant to imitate a person who needs a moment after something comes into view. Neither is tied to the object it was planned for, so a plan can outlive that object.

For the intro, the tap time is drawn only while `introTapAt_` is negative, and the waiting code puts it back to -1 only when the tap is made. If the intro goes out of view first, the old time stays. This can happen after the player's own tap: if the message is still shown when the player is waiting again, a second tap is planned, and the message may well go before that tap is due. Suppose that second plan is drawn at 5.0 seconds with a random value of 0.5. It gives 5.0 + 0.8 + 0.2 = 6.0. The intro hides at 5.5, and another one appears at 60.0. The present code compares 60.0 with 6.0 and sends the touch at once. With the plan dropped at 5.5, the same random value gives a tap at 61.0.

The ball has the same weakness in another form. `ballSeen_` is cleared when the player is not ready, which covers a ball that is absent for at least one look. It does not cover a replacement between two looks, because `ready` is true both times. If one ball is seen at 10.0 and the random value is 0.5, `readyAt_` is 10.6. If another ball replaces it at 10.5 and no cooldown is pending, the swipe starts at about 10.6, a tenth of a second after the new ball arrived. Planned afresh with the same random value, it starts at 11.1.

There is also a link between the two. While the intro is shown, the code returns before it reaches the ball check, so `ballSeen_` keeps whatever it held. A ball seen just before the intro appeared would count as already looked at once the intro went away by itself, and its `readyAt_` could be long past. Clearing `ballSeen_` while the intro is shown closes that case.

To notice a replacement I compare object ids around the existing checks. `intro_` and `heldBall_` are `Ref` handles, and a handle's id carries a generation, so a new object is distinguishable from a destroyed one. I read the id before `Visible` or `BallInHands` runs and compare it afterwards. This needs no new member, and it keeps the decision about waiting in `PollInput` rather than hiding it in a lookup function. Clearing the plan only when the object is hidden would be simpler, but it would miss a scene change that destroys one intro and shows the next between two polls.

The order of the checks matters. The intro plan has to be dropped before the test that draws a new one, so that a replaced intro gets its new delay on the same look. The ball's flag likewise has to be cleared before the `if (!ballSeen_)` block. On the very first look at an intro the id changes from absent to present, but `introTapAt_` already starts at -1, so the reset does nothing there. I give that value a name, `kNoTapPlanned`, because it is now written in two places and tested in a third.

The delay ranges stay at 0.8 to 1.2 seconds for the intro and 0.35 to 0.85 for a ball, and the cooldown test still applies after them. One consequence is that a fresh delay takes one more value from `random_`. A seeded run that meets one of these cases therefore continues with different noise from that point on, while a run that meets none of them draws the same sequence. The generator belongs to the player, so the game's own random numbers are not affected.

A test should hide an intro before its tap is due, show it again much later, and check that no touch arrives within 0.8 seconds. A second should destroy one intro and show another between two polls. A third should swap the ball in the hand between polls and expect at least 0.35 seconds before the next touch, and a fourth should show and hide an intro over a ball already seen.

@@ -22,6 +22,8 @@
 constexpr int kSwipeFrames = 9;
 // Compared every frame: as a view, the length is checked first and the letters without a call.
 constexpr std::string_view kBallName = "Ball";
+// The value of introTapAt_ while no tap on the intro is planned (real time is never negative).
+constexpr float kNoTapPlanned = -1;
 }  // namespace
 
 AutoPlayer::AutoPlayer(float skill, std::uint64_t seed) : skill_(std::clamp(skill, 0.0f, 1.0f)), random_(seed ^ 0xA11CEull) {}
@@ -90,22 +92,31 @@
     };
     switch (state_) {
         case State::Waiting: {
-            if (Visible(intro_, "IntroMessage")) {
-                if (introTapAt_ < 0) introTapAt_ = now + 0.8f + 0.4f * random_.Value();
+            // A planned moment belongs to the one object it was planned for. Once that object is out
+            // of view, or another has taken its place since the last look, the plan is dropped, and
+            // whatever is seen next gets a delay of its own.
+            const ObjectId lastIntro = intro_.Id();
+            const bool introShown = Visible(intro_, "IntroMessage") != nullptr;
+            if (!introShown || intro_.Id() != lastIntro) introTapAt_ = kNoTapPlanned;
+            if (introShown) {
+                // The intro takes the player's eyes off the ball: it is looked at anew afterwards.
+                ballSeen_ = false;
+                if (introTapAt_ == kNoTapPlanned) introTapAt_ = now + 0.8f + 0.4f * random_.Value();
                 if (now >= introTapAt_) {
                     const Vec2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
                     touch(InputEvent::Type::TouchDown, centre);
                     state_ = State::Lifting;
                     path_ = {centre};
-                    introTapAt_ = -1;
+                    introTapAt_ = kNoTapPlanned;
                 }
                 return;
             }
+            const ObjectId lastBall = heldBall_.Id();
             const bool ready = BallInHands() && !Visible(results_, "GameOver") && !Visible(pause_, "GamePause");
-            if (!ready) {
-                ballSeen_ = false;
-                return;
-            }
+            // A ball that replaced the last one between two looks never left the hands empty: only
+            // its id tells that it is new.
+            if (!ready || heldBall_.Id() != lastBall) ballSeen_ = false;
+            if (!ready) return;
             if (!ballSeen_) {
                 ballSeen_ = true;
                 readyAt_ = now + 0.35f + 0.5f * random_.Value();  // a moment to look and aim
